The rules for the learners' folder and the stage scaling choice are hard to follow. FindInstallLayout mixes finding the course with choosing the Users folder, and it leaves through an early return. The location of the program's own Users folder is spelled out in two functions. The word "actual" is written separately for reading and for saving stage.txt, and WriteStageScaling needs an extra existence check because a missing file reads as FitScreen. State these rules once and make the layout decision readable in one pass. Resulting folders, stored contents and return values must stay as they are.

FindInstallLayout answers two questions in one body: which folder holds the course, and where the learners' files go. It fills a TInstallLayout step by step, switches ProgramFolder and sets Installed inside two nested ifs, then tests Installed again. It returns early when the program's own Users folder can be used and otherwise falls through to the XDG code. To know what UsersFolder will be, I have to track the state of the struct through all of that.

The first question reduces to one condition: the program counts as installed exactly when the executable's folder does not hold the course and the shared folder does. In the other cases ProgramFolder is the cleaned executable folder, including the case where neither folder has a course. I can therefore compute both candidate folders first and assign Installed from `!holdsCourse(own) && holdsCourse(shared)`. The `&&` keeps the present order, so the shared folder is still checked only when the executable's folder has no course.

The second question is also one condition. The program's own Users folder is used when the program is not installed and that folder can be written; otherwise the XDG folder is used. I put the writability rule into canKeepUsers and the XDG path into xdgUsersFolder, so that UsersFolder becomes a single conditional assignment. The early return disappears, and each comment moves to the rule that it explains.

Take the executable folder /usr/lib/audivox with the course only in /usr/share/audivox, an xdgDataHome of "data" and a home of /home/user. The present code sets ProgramFolder to /usr/share/audivox and Installed to true, skips the block for the program's own Users folder, rejects "data" because it is relative, and ends with /home/user/.local/share/audivox/Users. In the new code, Installed is true from the combined condition, so the conditional takes the xdgUsersFolder branch. The same relative check then gives the same path.

For an unpacked copy in /opt/audivox that holds the course and a writable Users folder, Installed is false in both versions and UsersFolder is /opt/audivox/Users. If that Users folder exists but is read-only, own.isDir() is true and own.isWritable() is false, so both versions use the XDG folder even when /opt/audivox itself is writable. The distinction between an existing and a missing Users folder is easy to lose in a rewrite, so canKeepUsers keeps the conditional expression as it is.

The own Users path is built twice today: UsersFolder calls ProgramPath with "\\Users", and FindInstallLayout calls ResolvePath with the same string. ProgramPath is documented as the program folder plus a relative path, resolved by the same rules as ResolvePath. One helper, ownUsersFolder, can therefore serve both places, and UsersFolder passes ProgramFolder() to it. I also bind the slot to a local reference there, because the present expression calls usersFolderSlot twice to test and return one value.

I considered a helper that returns the own Users path, or an empty string when it cannot be written. That would resolve the path only once, but an empty string would then carry a second meaning that each caller has to remember. A separate yes-or-no function reads better, and resolving the path a second time costs little because the layout is probably worked out only at start-up.

The stage scaling code has a similar problem. ReadStageScaling compares the file with "actual", while WriteStageScaling writes "actual\n" or "fit\n". If someone changed the word in one function and not in the other, a saved ActualSize would silently come back as FitScreen. A small stageWord function gives both sides the same word, and the writer appends the newline itself.

The existence check in WriteStageScaling has a deeper cause. ReadStageScaling returns FitScreen both for a file that says "fit" and for no file at all, so the writer has to ask the file system again to tell the two apart. I introduce storedScaling, which returns std::optional<TStageScaling> and is empty only when the file does not exist. ReadStageScaling then applies the default with value_or, and WriteStageScaling compares the optional directly with the requested choice. An empty optional never equals a choice, so a missing file always leads to a write. This needs the standard header `<optional>`.

A file that exists but cannot be opened needs care. Today it reads as FitScreen, and because it exists, asking to store FitScreen returns true without a write. If storedScaling were empty whenever open fails, that request would start to replace the file. I therefore test exists() first and treat a failed open as FitScreen, which preserves the result. Unknown text in the file behaves the same way: it counts as FitScreen and is left alone when FitScreen is requested.

Take a Users folder without stage.txt and a request to store FitScreen. At present the read gives FitScreen, which equals the request, but the existence check fails and "fit\n" is written. In the new code storedScaling is empty, the comparison is false, and the same "fit\n" is written. With "actual\n" in the file and a request for ActualSize, both versions trim the text to "actual", find the choice unchanged and return true without writing. The limit of 64 bytes and the trimming stay as they are.

I keep stageWord as a function returning `const char *` instead of a QByteArray. The comparison in the reader then uses the same operand types as now, so even odd file contents compare as before. The writer builds a QByteArray from the word and adds '\n', which gives exactly the bytes stored today. Existing stage.txt files therefore stay valid, and callers such as the settings form and start-up need no adjustment.

The tests should pin the branches whose shape changes. For the layout, these are a course beside the executable, a course only in the shared folder, no course at all, and an existing read-only Users folder inside a writable program folder. For the scaling, a test should check that storing FitScreen with no file creates one containing "fit\n", and that a file with an unknown word is left untouched by the same request. The missing-folder failure should also still return false, since WriteFileAtomically keeps receiving the same path and the caller's error pointer.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace Utils {
@@ -26,6 +28,27 @@
     return folder;
 }
 
+QString ownUsersFolder(const QString &programFolder)
+{
+    return ResolvePath(programFolder, u"\\Users"_s);
+}
+
+// An existing Users folder must itself be writable; a missing one needs a writable program folder
+// to be created in.
+bool canKeepUsers(const QString &programFolder)
+{
+    const QFileInfo own(ownUsersFolder(programFolder));
+    return own.isDir() ? own.isWritable() : QFileInfo(programFolder).isWritable();
+}
+
+QString xdgUsersFolder(const QString &xdgDataHome, const QString &home)
+{
+    // The XDG base directory rules ignore a relative XDG_DATA_HOME.
+    const QString dataHome =
+        QDir::isAbsolutePath(xdgDataHome) ? xdgDataHome : QDir(home).filePath(u".local/share"_s);
+    return QDir::cleanPath(dataHome + u"/audivox/Users"_s);
+}
+
 bool holdsCourse(const QString &folder)
 {
     return QFileInfo(ResolvePath(folder, u"\\Config\\definitions.xml"_s)).isFile();
@@ -35,7 +58,8 @@
 
 QString UsersFolder()
 {
-    return usersFolderSlot().isEmpty() ? ProgramPath(u"\\Users"_s) : usersFolderSlot();
+    const QString &folder = usersFolderSlot();
+    return folder.isEmpty() ? ownUsersFolder(ProgramFolder()) : folder;
 }
 
 void SetUsersFolder(const QString &folder)
@@ -46,30 +70,15 @@
 TInstallLayout FindInstallLayout(const QString &executableFolder, const QString &xdgDataHome,
                                  const QString &home)
 {
+    const QString own = QDir::cleanPath(executableFolder);
+    // For example, an executable in /usr/lib/audivox looks for its course in /usr/share/audivox.
+    const QString shared = QDir::cleanPath(executableFolder + u"/../../share/audivox"_s);
+
     TInstallLayout layout;
-    layout.ProgramFolder = QDir::cleanPath(executableFolder);
-    if (!holdsCourse(layout.ProgramFolder)) {
-        // For example, an executable in /usr/lib/audivox looks for its course in
-        // /usr/share/audivox.
-        const QString shared = QDir::cleanPath(executableFolder + u"/../../share/audivox"_s);
-        if (holdsCourse(shared)) {
-            layout.ProgramFolder = shared;
-            layout.Installed = true;
-        }
-    }
-    if (!layout.Installed) {
-        const QFileInfo own(ResolvePath(layout.ProgramFolder, u"\\Users"_s));
-        // An existing Users folder must itself be writable; a missing one needs a writable program
-        // folder to be created in.
-        if (own.isDir() ? own.isWritable() : QFileInfo(layout.ProgramFolder).isWritable()) {
-            layout.UsersFolder = own.filePath();
-            return layout;
-        }
-    }
-    // The XDG base directory rules ignore a relative XDG_DATA_HOME.
-    const QString dataHome =
-        QDir::isAbsolutePath(xdgDataHome) ? xdgDataHome : QDir(home).filePath(u".local/share"_s);
-    layout.UsersFolder = QDir::cleanPath(dataHome + u"/audivox/Users"_s);
+    layout.Installed = !holdsCourse(own) && holdsCourse(shared);
+    layout.ProgramFolder = layout.Installed ? shared : own;
+    layout.UsersFolder = !layout.Installed && canKeepUsers(own) ? ownUsersFolder(own)
+                                                                : xdgUsersFolder(xdgDataHome, home);
     return layout;
 }
 
@@ -89,6 +98,25 @@
     return usersFolder + u"/stage.txt"_s;
 }
 
+// The word that stage.txt holds for a choice.
+const char *stageWord(TStageScaling scaling)
+{
+    return scaling == TStageScaling::ActualSize ? "actual" : "fit";
+}
+
+// The choice in stage.txt, or nothing when there is no such file.
+std::optional<TStageScaling> storedScaling(const QString &usersFolder)
+{
+    QFile file(stageFile(usersFolder));
+    if (!file.exists())
+        return std::nullopt;
+    // At most 64 bytes are read. A file that cannot be opened means FitScreen, and so does any
+    // text other than the word for ActualSize, surrounding whitespace aside.
+    const bool actual = file.open(QIODevice::ReadOnly)
+        && file.read(64).trimmed() == stageWord(TStageScaling::ActualSize);
+    return actual ? TStageScaling::ActualSize : TStageScaling::FitScreen;
+}
+
 } // namespace
 
 double StageFitFactor(int screenWidth, int screenHeight)
@@ -101,22 +129,15 @@
 
 TStageScaling ReadStageScaling(const QString &usersFolder)
 {
-    QFile file(stageFile(usersFolder));
-    if (!file.open(QIODevice::ReadOnly))
-        return TStageScaling::FitScreen;
-    // At most 64 bytes are read. Anything other than "actual", surrounding whitespace aside, means
-    // FitScreen.
-    return file.read(64).trimmed() == "actual" ? TStageScaling::ActualSize : TStageScaling::FitScreen;
+    return storedScaling(usersFolder).value_or(TStageScaling::FitScreen);
 }
 
 bool WriteStageScaling(const QString &usersFolder, TStageScaling scaling, QString *error)
 {
-    // The file is written even when the choice is already FitScreen, if the file is missing,
-    // because a missing file also reads as FitScreen.
-    if (ReadStageScaling(usersFolder) == scaling && QFileInfo::exists(stageFile(usersFolder)))
+    // A missing file equals no choice, so FitScreen is written then too.
+    if (storedScaling(usersFolder) == scaling)
         return true;
-    return WriteFileAtomically(stageFile(usersFolder),
-                               scaling == TStageScaling::ActualSize ? "actual\n" : "fit\n", error);
+    return WriteFileAtomically(stageFile(usersFolder), QByteArray(stageWord(scaling)) + '\n', error);
 }
 
 } // namespace Utils
